When several copies of the player are running, the launcher settles on the first one, even if it shows no window. The caller then blocks for up to 10 seconds while another copy is ready. Prefer a running player that already shows a window.

FindRunningPlayer walks the process ids in ascending order and commits to the first process whose executable equals path. It stores that pid, calls WaitForPlayerWindow and returns true, so later matches are never considered. If the first match is stuck in start-up, the service window's thread is blocked for up to kWaitLimitMs, which is 10000 ms, and the launcher ends up with no window for the hand-off. A second player with a published endpoint would have answered at once.

ListCopyDataEndpoints already tells whether a pid has a window, so I can ask it for each matching process while the loop runs. The first match that has an endpoint wins and ends the search. Otherwise the first match is remembered as a fallback. Waiting on each candidate in turn would also reach the right player, but it could multiply the 10-second block. Refusing windowless players would be worse: one that is still starting would be missed, and FindOrStartPlayer would probably start another beside it.

Take the process ids 1, 400 and 900, where 400 and 900 both run path and only 900 has a window. Today m_dwProcessId becomes 400 and the wait can run to its limit. With the change it becomes 900, and the wait should find the window on its first scan. If 400 is the only match and has no window yet, it is still chosen and waited for as now. If both have windows, 400 is still chosen, because the search stops there.

The return value keeps its meaning: true when a matching process exists, false when none does. The price is one additional endpoint listing per match examined. A window that closes between the search and the wait only leads to the ordinary wait. A test should run two players with a window only on the higher pid and check ProcessId and FoundWindow. A second test should pin the fallback to a lone windowless player.

@@ -10,17 +10,26 @@
 bool PlayerLauncher::FindRunningPlayer(const std::string& path)
 {
     std::vector<pid_t> pids = mavora::ListProcessIds();
+    // Of several players the first that shows a window is taken; when none
+    // does (yet), the first player is, and its window is waited for.
+    pid_t player = 0;
     // The first entry of the table is not a player (it is the init process).
     for (size_t i = 1; i < pids.size(); ++i) {
         std::optional<std::string> exe = mavora::ProcessExecutable(pids[i]);
         if (!exe || *exe != path)
             continue; // not ours to inspect, or another program
-        m_dwProcessId = pids[i];
-        m_strPlayerPath = path;
-        WaitForPlayerWindow();
-        return true;
+        const bool hasWindow = !mavora::ListCopyDataEndpoints(pids[i]).empty();
+        if (hasWindow || player == 0)
+            player = pids[i];
+        if (hasWindow)
+            break;
     }
-    return false;
+    if (player == 0)
+        return false;
+    m_dwProcessId = player;
+    m_strPlayerPath = path;
+    WaitForPlayerWindow();
+    return true;
 }
 
 bool PlayerLauncher::FindOrStartPlayer(const std::string& path)
